When a run in the export fuzz target disagrees with the oracle, several checks say too little to diagnose it. Mismatches in HostErrorMessage, the records read, the progress steps and polls, HostRoundToInt, HostGrossPrice, the k9 searches and the search context report only a title, and a HostMessage mismatch shows just the last text received. Those failures should show both what the run did and what was expected. A HostGrossPrice argument mismatch should also stop blaming the net price when another argument differs. What passes or fails must stay the same, and passing runs should not pay for building the details.

The checks after a run compare what the simulated host recorded with what the oracle predicted. Most of them collect the run's side into a vector or a count, compare it with a field of `e`, and hand `Check` nothing but a title. When such a comparison fails, the person reading the output learns which category went wrong but not which values disagreed. Both sides are in scope at that point, so the information exists and is simply dropped.

The HostMessage check is one among them that does offer a detail, and it is a weak one. It prints "none" when the run showed no message, and otherwise the text of the last message. The comparison, however, covers the whole list, and each entry is built from a title, a text and flags. Suppose the run shows one message with the text "saved" and flags 1, while the oracle expects the same title and text with flags 20481. The present lambda prints "saved", which is exactly the expected text, so the reader sees nothing wrong.

The records read are an even plainer case. If the run reads indices 0, 1 and 2 while the oracle expects 0 and 1, the present line says "the records read differ" and supplies no values. With the change the detail reads " got      [0 1 2]" on one line and " expected [0 1]" on the next. That immediately says that the loop went one record too far, rather than skipping one or reading one twice.

HostGrossPrice has a different problem: its title can be false. The condition compares the integer arguments, which include the VAT code, as well as the net price, yet the title says "HostGrossPrice got another net price". If the run passes 2, 1, 100 with a net price of 125 and the oracle wants 2, 0, 100 with 125, the net price is right and the VAT code is wrong. I therefore change the title to "HostGrossPrice got other arguments". The detail names the call as call 1 and prints both sets of arguments with their net prices.

The net prices need care in how they are printed. The fuzzer probably favours values next to a threshold, and the largest double below 100 would look like 100 at the usual six digits. I print them with "%.17g" through `format_reference::Libc`, which the test support header already provides, so two different finite doubles never look the same. The condition treats two NaNs as equal, and that clause stays as it is.

I keep the formatting in a few small helpers placed next to `Shown`. `GotExpected` puts the two sides one under the other, `ShownNumbers` writes a vector of numbers in brackets, `ShownList` writes a length followed by the items, and `ShownMessage` covers the three parts of a message. Writing the strings inline in every check would repeat the same loops and make the checks hard to read. The message and error texts still go through `Shown`, which the present HostMessage lambda already uses for text, so host bytes appear in the form a reader of this output already knows.

Cost matters here because a fuzz target runs these checks on every input. Formatting two lists before each comparison would slow down every passing run for text that nobody reads. `CheckOr` already takes a callable for this purpose, and the HostMessage check already uses it, so the new details all go through it and are built only after a comparison has failed. The alternative of passing a finished string to `Check` is shorter to write, but it does the work every time.

Some values have to be given a name so that the lambda can refer to them. The read indices are currently a temporary inside the condition, and so are the numbers of polls, rounding calls and k9 searches. Storing each of them in a local once means that the condition and the detail talk about the same value, and the host's log is not queried a second time. Checking the arguments of each read still happens inside `ReadIndices`, before the comparison, just as it does now.

Empty lists deserve a readable form, since a missing call is one of the likeliest mismatches. An empty number list prints as "[]" and an empty list of messages prints as "0 in all", so a side with nothing on it is visibly empty. This replaces the special "none" of the HostMessage check, which covered only the run's side. For the progress steps, each step is itself a pair of numbers, so every step appears on its own line in brackets.

The search context check compares a 16-bit and a 32-bit value in one condition, and at present a failure does not say which of the two was left changed. Printing both as a bracketed pair answers that directly. If the run leaves 7 and 5 where the scenario had 7 and 0, the detail shows [7 5] against [7 0], which points at the 32-bit value.

None of the comparisons themselves change. The rounding and k9 search counts are still compared after the same cast to int, the order of the checks is the same, and the HostGrossPrice integers are compared with the same three values, now held in a named vector so that they can be printed. An input that passes today therefore passes afterwards, and one that fails still fails at the same check. The only title that reads differently is the HostGrossPrice one. If some script groups crashes by that text it would need the new wording, which has to be checked, though I think it unlikely.

This target is itself a test, so I do not see a need for a separate one. What is worth confirming is that the existing corpus still runs clean. It is also worth forcing a disagreement by hand, for example by altering one expected index or one expected flag in a local build, and checking that the output names both sides. The case with several messages should be tried as well, because the present detail hides everything before the last one.

@@ -526,6 +526,32 @@
     }
   }
   return out;
+}
+
+// What a failed check compared, one under the other: the run's side, then the expected one.
+std::string GotExpected(const std::string& got, const std::string& expected) {
+  return " got      " + got + "\n expected " + expected;
+}
+
+// Numbers in brackets on one line; "[]" for none.
+template <typename Number>
+std::string ShownNumbers(const std::vector<Number>& numbers) {
+  std::string out;
+  for (const Number number : numbers) out += (out.empty() ? "" : " ") + std::to_string(number);
+  return "[" + out + "]";
+}
+
+// A list: its length, then each item starting on a line of its own.
+template <typename Item, typename Show>
+std::string ShownList(const std::vector<Item>& items, Show show) {
+  std::string out = std::to_string(items.size()) + " in all";
+  for (const Item& item : items) out += "\n   " + show(item);
+  return out;
+}
+
+std::string ShownMessage(const Message& message) {
+  return "\"" + Shown(message.title) + "\", flags " + std::to_string(message.flags) + ": " +
+         Shown(message.text);
 }
 
 // -?digits.decimals: never the formatter's words for what is not a number.
@@ -645,13 +671,15 @@
   std::vector<std::string> errors;
   for (const sim::Call& call : host.CallsTo(kOrdHostErrorMessage))
     errors.push_back(call.texts.at(0));
-  Check(errors == e.errors, "HostErrorMessage differs");
+  CheckOr(errors == e.errors, "HostErrorMessage differs",
+          [&] { return GotExpected(ShownList(errors, Shown), ShownList(e.errors, Shown)); });
   std::vector<Message> messages;
   for (const sim::Call& call : host.CallsTo(kOrdHostMessage)) {
     messages.push_back({call.texts.at(0), call.texts.at(1), call.ints.at(2)});
   }
-  CheckOr(messages == e.messages, "HostMessage differs",
-          [&] { return messages.empty() ? std::string("none") : Shown(messages.back().text); });
+  CheckOr(messages == e.messages, "HostMessage differs", [&] {
+    return GotExpected(ShownList(messages, ShownMessage), ShownList(e.messages, ShownMessage));
+  });
 
   const bool exists = std::filesystem::exists(host.FilePath(kInvoiceFileName));
   Check(exists == e.fileWritten, "the file is there when it must not be, or missing");
@@ -674,11 +702,18 @@
   }
   if (e.progressOpened) CheckStructure(file, e);
 
-  Check(ReadIndices(host.CallsTo(kOrdHostReadRecord), s) == e.reads, "the records read differ");
+  const std::vector<int64_t> reads = ReadIndices(host.CallsTo(kOrdHostReadRecord), s);
+  CheckOr(reads == e.reads, "the records read differ",
+          [&] { return GotExpected(ShownNumbers(reads), ShownNumbers(e.reads)); });
   std::vector<std::vector<int64_t>> steps;
   for (const sim::Call& call : host.CallsTo(kOrdHostProgressStep)) steps.push_back(call.ints);
-  Check(steps == e.steps, "the progress steps differ");
-  Check(host.CallsTo(kOrdHostProgressPoll).size() == e.steps.size(), "a step without its poll");
+  CheckOr(steps == e.steps, "the progress steps differ", [&] {
+    return GotExpected(ShownList(steps, ShownNumbers<int64_t>),
+                       ShownList(e.steps, ShownNumbers<int64_t>));
+  });
+  const size_t polls = host.CallsTo(kOrdHostProgressPoll).size();
+  CheckOr(polls == e.steps.size(), "a step without its poll",
+          [&] { return GotExpected(std::to_string(polls), std::to_string(e.steps.size())); });
 
   // Each opened and closed once, the progress indicator first, and nothing after but a message.
   const std::vector<unsigned> ordinals = host.Ordinals();
@@ -698,21 +733,36 @@
             (!e.progressOpened || (tail >= 2 && ordinals[tail - 2] == kOrdHostProgressClose)),
         "the run did not end by closing the progress indicator, then the file");
 
-  Check(static_cast<int>(host.CallsTo(kOrdHostRoundToInt).size()) == e.roundings,
-        "HostRoundToInt calls differ in number");
+  const size_t roundings = host.CallsTo(kOrdHostRoundToInt).size();
+  CheckOr(static_cast<int>(roundings) == e.roundings, "HostRoundToInt calls differ in number",
+          [&] { return GotExpected(std::to_string(roundings), std::to_string(e.roundings)); });
   const std::vector<sim::Call> gross = host.CallsTo(kOrdHostGrossPrice);
-  Check(gross.size() == e.grossPriceOf.size(), "HostGrossPrice calls differ in number");
+  CheckOr(gross.size() == e.grossPriceOf.size(), "HostGrossPrice calls differ in number", [&] {
+    return GotExpected(std::to_string(gross.size()), std::to_string(e.grossPriceOf.size()));
+  });
   for (size_t i = 0; i < gross.size(); ++i) {
     const double asked = gross[i].doubles.at(0);
     const double wanted = e.grossPriceOf[i].second;
-    Check(gross[i].ints == std::vector<int64_t>{2, e.grossPriceOf[i].first, 100} &&
-              (asked == wanted || (std::isnan(asked) && std::isnan(wanted))),
-          "HostGrossPrice got another net price");
-  }
-  Check(static_cast<int>(host.CallsTo(kOrdHostFindRecord).size()) == e.lookups,
-        "k9 searches differ in number");
-  Check(host.ContextWord() == s.contextWord && host.ContextLong() == s.contextLong,
-        "the host's search context was not put back");
+    const std::vector<int64_t> wantedInts = {2, e.grossPriceOf[i].first, 100};
+    CheckOr(gross[i].ints == wantedInts &&
+                (asked == wanted || (std::isnan(asked) && std::isnan(wanted))),
+            "HostGrossPrice got other arguments", [&] {
+              return "call " + std::to_string(i + 1) + "\n" +
+                     GotExpected(ShownNumbers(gross[i].ints) + " net " +
+                                     format_reference::Libc("%.17g", asked),
+                                 ShownNumbers(wantedInts) + " net " +
+                                     format_reference::Libc("%.17g", wanted));
+            });
+  }
+  const size_t lookups = host.CallsTo(kOrdHostFindRecord).size();
+  CheckOr(static_cast<int>(lookups) == e.lookups, "k9 searches differ in number",
+          [&] { return GotExpected(std::to_string(lookups), std::to_string(e.lookups)); });
+  CheckOr(host.ContextWord() == s.contextWord && host.ContextLong() == s.contextLong,
+          "the host's search context was not put back", [&] {
+            return GotExpected(
+                ShownNumbers(std::vector<int64_t>{host.ContextWord(), host.ContextLong()}),
+                ShownNumbers(std::vector<int64_t>{s.contextWord, s.contextLong}));
+          });
 }
 
 }  // namespace
